When a ground check of the record lists fails, it gives the number of foreign pixels and the place of the first one. That does not tell a stray dot from the remains of a whole sheet. The check also saves a picture of the window, but the failure text does not say where, or whether the save worked, and nothing in the picture points to the pixels.

A failure should say how far the foreign pixels spread and where the picture is, and the picture should mark them. Pin the counting rule and the marking with a case that needs no X server.

The ground check takes a picture of the window, walks the region below the rows and counts the pixels that differ from `Tema::arkaPlan()` by more than 3 in red, green or blue. The verdict itself is sound. What is weak is what the check says when it fails, because these leftovers can only be understood by looking at them.

At present `yabanciPiksel` returns the count and, through a pointer, the first foreign pixel it meets. `zeminiDenetle` turns that into "first at x,y of WxH". The first pixel depends only on the scan order, so it says nothing about where the rest lie. A thin line, a ghost of a row and a shade over the whole area can all begin at the same point.

The picture should fill that gap, but it is hard to use. It goes to a file under `QDir::tempPath()` whose name is built from the check's label, and the message never mentions that path. The return value of `save` is ignored, so an unwritable directory leaves no trace. Whoever finds the file then has a 1600 by 1000 window in which a tint four steps off the background is practically invisible.

Take a failure under the label "filtered" with two foreign pixels, one at 300,700 and one at 1200,900. The present text gives a count of 2 and "first at 300,700 of 1600x1000", so the second pixel goes unmentioned. The new text reads "first at 300,700, all in 901x201 from 300,700 of 1600x1000", followed by "framed in" and the path of the picture. The width is 901 because both end columns, 300 and 1200, belong to the box.

The scan therefore has to produce three things: the count, the first pixel and the smallest box round all of them. I return them in one small struct, `YabanciPikseller`, rather than adding a second output pointer beside `ilk`. The box grows by uniting it with a one-pixel `QRect` for each hit. Uniting with a null rectangle gives the other one, so the first hit needs no special case.

I also move the scan out of the fixture into a free function that takes the background as a parameter. As a member that reads `Tema::arkaPlan()` it can only run with the fixture around it, and the fixture probably starts the whole program and wants an X server. The arithmetic needs neither. With the colour passed in, a picture made in memory is enough to exercise it, and `zeminiDenetle` simply passes the theme's colour.

The comparison keeps its exact form: a pixel counts when any of the three differences is greater than 3. The region is walked in the same order too, so the count and the first pixel for a given window are what they are today. Only the description of a failure becomes richer. No window that passes now starts to fail, and none that fails now starts to pass.

For the mark I considered painting over the foreign pixels in a loud colour. That would destroy the evidence, since the faint tint or the half-faded text tells which screen left it behind. A frame round the box keeps those pixels as the X server showed them. `cerceveli` draws a frame two pixels wide with a one-pixel gap, so even the direct neighbours of the outermost foreign pixels stay untouched.

I build the frame as the difference of two regions and fill its rectangles instead of calling `drawRect` with a pen. The outline of `drawRect` falls one pixel beyond the rectangle on the right and bottom, and a wider pen shifts it again. With regions the frame is exactly the box grown by 3 minus the box grown by 1. If the box touches the edge of the window, the painter clips what falls outside.

`cerceveli` takes its `QImage` by value. The painter then detaches the copy, and the picture that was measured stays as it was, which matters because the message still reads its size. The painter is ended before the image is returned, so no active painter is left on an image that is being moved out. The only new header this needs is `QPainter`.

The result of `save` now chooses between two texts, one saying the pixels are framed in the file and one saying the picture could not be written to that path. A grab that yields an empty image probably ends in the second text, which is also more useful than silence. The file name pattern stays the same, and the file is still written only when the count is above 0.

`EXPECT_EQ` remains the check, with the count compared to 0 and the rest streamed after it. I do not turn it into a fatal assertion: the plan list check is wrapped in `ASSERT_NO_FATAL_FAILURE`, which lets a non-fatal failure pass on, so a case can go on to its later checks and leave one picture per label. That seems worth keeping, because several pictures together show which step brought the leftover in.

The new case uses a 40 by 30 picture filled with 100,150,200. A pixel of 103,147,203 is off by exactly 3 everywhere and must not count, while 100,150,204 at 12,8 and 96,150,200 at 7,20 are each off by 4 in one colour and must. A black pixel at 30,25 lies in a part cut out of the region and must be ignored. The expected result is a count of 2, the first at 12,8 and a box from 7,8 to 12,20. The first pixel is deliberately not the box's corner, so mixing up the two would show.

The same case then frames that box. The outer corners of the frame are at 4,5 and 15,23, and both must have the frame's colour. The box with its one-pixel gap must equal the same cut-out of the source picture, and the source must still show the background at 4,5. These expectations follow from the arithmetic alone, so they hold on any platform the suite runs on. The comment at the top of the file gains a sentence about the picture, since that is where a reader of a failure will probably look first.

@@ -1,7 +1,9 @@
 // What the X server shows of a record list after screens were pushed and
 // popped, the list filtered and a sheet closed: below the last row lies the
 // screen's background, not an image of what was there before. The window is
-// read from the X server (QWidget::grab would paint it afresh).
+// read from the X server (QWidget::grab would paint it afresh). A check that
+// fails saves that picture with a frame round the foreign pixels and tells
+// its path.
 #include "ProgramOrtam.h"
 
 #include "foundation/settings/AyarServis.h"
@@ -27,6 +29,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
@@ -36,6 +39,47 @@
 #include <QTimer>
 
 namespace {
+
+// The pixels of a picture that are not the screen's background: how many,
+// the first one met and the smallest box round all of them.
+struct YabanciPikseller
+{
+    int adet = 0;
+    QPoint ilk;
+    QRect kutu;
+};
+
+// Those of `r` that differ from `zemin` by more than 3 in a colour.
+YabanciPikseller yabanciPikseller(const QImage& resim, const QRegion& r, const QColor& zemin)
+{
+    YabanciPikseller s;
+    for (const QRect& k : r) {
+        for (int y = k.top(); y <= k.bottom(); ++y) {
+            for (int x = k.left(); x <= k.right(); ++x) {
+                const QColor c = resim.pixelColor(x, y);
+                if (std::abs(c.red() - zemin.red()) > 3 || std::abs(c.green() - zemin.green()) > 3 ||
+                    std::abs(c.blue() - zemin.blue()) > 3) {
+                    if (s.adet++ == 0)
+                        s.ilk = QPoint(x, y);
+                    s.kutu |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    return s;
+}
+
+// The picture with a frame round `kutu`, two pixels wide and one pixel away
+// from it: what the box shows stays as it was.
+QImage cerceveli(QImage resim, const QRect& kutu)
+{
+    const QRegion cerceve = QRegion(kutu.adjusted(-3, -3, 3, 3)) - QRegion(kutu.adjusted(-1, -1, 1, 1));
+    QPainter p(&resim);
+    for (const QRect& k : cerceve)
+        p.fillRect(k, QColor(255, 0, 255));
+    p.end();
+    return resim;
+}
 
 class EskiPikselTest : public ::testing::Test
 {
@@ -95,26 +139,6 @@
         return r;
     }
 
-    // How many pixels of `r` differ from the screen's background.
-    int yabanciPiksel(const QImage& resim, const QRegion& r, QPoint* ilk) const
-    {
-        const QColor zemin = Tema::arkaPlan();
-        int adet = 0;
-        for (const QRect& k : r) {
-            for (int y = k.top(); y <= k.bottom(); ++y) {
-                for (int x = k.left(); x <= k.right(); ++x) {
-                    const QColor c = resim.pixelColor(x, y);
-                    if (std::abs(c.red() - zemin.red()) > 3 || std::abs(c.green() - zemin.green()) > 3 ||
-                        std::abs(c.blue() - zemin.blue()) > 3) {
-                        if (adet++ == 0 && ilk)
-                            *ilk = QPoint(x, y);
-                    }
-                }
-            }
-        }
-        return adet;
-    }
-
     void zeminiDenetle(AnimasyonluListe* liste, const char* ne, int enAzAlan = 100 * 100)
     {
         SCOPED_TRACE(ne);
@@ -125,12 +149,17 @@
         const QRegion r = bosAlan(liste);
         ASSERT_GT(r.boundingRect().width() * r.boundingRect().height(), enAzAlan) << "room below the rows";
         const QImage resim = ekran();
-        QPoint ilk;
-        const int adet = yabanciPiksel(resim, r, &ilk);
-        if (adet > 0)
-            resim.save(QStringLiteral("%1/eski-piksel-%2.png").arg(QDir::tempPath(), QString::fromLatin1(ne)));
-        EXPECT_EQ(adet, 0) << "first at " << ilk.x() << "," << ilk.y() << " of " << resim.width() << "x"
-                           << resim.height();
+        const YabanciPikseller s = yabanciPikseller(resim, r, Tema::arkaPlan());
+        QString kayit;
+        if (s.adet > 0) {
+            const QString yol =
+                QStringLiteral("%1/eski-piksel-%2.png").arg(QDir::tempPath(), QString::fromLatin1(ne));
+            kayit = cerceveli(resim, s.kutu).save(yol) ? QStringLiteral("framed in ") + yol
+                                                       : QStringLiteral("no picture could be written to ") + yol;
+        }
+        EXPECT_EQ(s.adet, 0) << "first at " << s.ilk.x() << "," << s.ilk.y() << ", all in " << s.kutu.width() << "x"
+                             << s.kutu.height() << " from " << s.kutu.x() << "," << s.kutu.y() << " of "
+                             << resim.width() << "x" << resim.height() << "; " << kayit.toStdString();
     }
 
     Sayfa* ust() const { return program.gezgin->ust(); }
@@ -258,4 +287,31 @@
     ASSERT_NO_FATAL_FAILURE(zeminiDenetle(planlar->liste(), "plan-list"));
 }
 
+// The count and the frame themselves, on a picture made here: they need
+// neither the program nor an X server.
+TEST(YabanciPikselTest, SayimVeCerceve)
+{
+    const QColor zemin(100, 150, 200);
+    QImage resim(40, 30, QImage::Format_RGB32);
+    resim.fill(zemin);
+    // Off by 3 is still the ground, off by 4 in one colour is not; the black
+    // pixel lies outside the region.
+    resim.setPixelColor(5, 6, QColor(103, 147, 203));
+    resim.setPixelColor(12, 8, QColor(100, 150, 204));
+    resim.setPixelColor(7, 20, QColor(96, 150, 200));
+    resim.setPixelColor(30, 25, QColor(0, 0, 0));
+    const QRegion r = QRegion(resim.rect()) - QRegion(25, 20, 15, 10);
+    const YabanciPikseller s = yabanciPikseller(resim, r, zemin);
+    EXPECT_EQ(s.adet, 2);
+    EXPECT_EQ(s.ilk, QPoint(12, 8));
+    EXPECT_EQ(s.kutu, QRect(QPoint(7, 8), QPoint(12, 20)));
+
+    const QImage c = cerceveli(resim, s.kutu);
+    EXPECT_EQ(c.pixel(4, 5), qRgb(255, 0, 255));
+    EXPECT_EQ(c.pixel(15, 23), qRgb(255, 0, 255));
+    const QRect ic = s.kutu.adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(c.copy(ic) == resim.copy(ic)) << "the frame stays off the box";
+    EXPECT_EQ(resim.pixel(4, 5), zemin.rgb()) << "the picture measured is not drawn on";
+}
+
 } // namespace
